In the main window's search tests, three checks rely on the edge C_main alone: a pick reaching the dock's row and the plot's marker, search results being selected in the plot, and the search dock's context menu. If one of these paths broke for nodes but still worked for edges, those checks would stay green. Please have all three cover a node of the demo network as well as C_main, with the same strictness for both. The existing edge expectations must stay, and the order of the cases must not disturb the checks that run afterwards.

The gap is in what the three checks feed into the window. pickReachesTheRowAndTheMarker emits elementPicked with "C_main" and ends by looking in sel.selectedEdges. searchResultsSelectedInThePlot searches for "^C_main$" and expects one selected edge and no nodes. contextMenu fetches its element from netData.edges. In none of them is a node the element under test, so sel.selectedNodes is only ever expected to be empty.

That matters because nodes and edges are kept apart. Selection holds selectedNodes and selectedEdges in separate containers, with a separate cursor for each, and its check for characteristics asks the node under the cursor first and the edge otherwise. A fault in the node half of picking, selecting or building the menu would therefore pass these three checks unnoticed.

I need a node name first. Hard-coding one would rest on a detail of the demo scenario that these lines do not establish, whereas C_main is already relied on. So I choose the node in initTestCase(), right after the opening, and keep it in m_node. Every slot then uses the same node, even after a search has narrowed the rows.

The choice has three conditions. The name must be in netData.nodes. It must not contain "|", because that marks a part of a sub-network, and the selection of such parts can follow the sub-network instead of the pick. It must also fill exactly one row, compared without regard to case, because the search check expects a single result. If no row qualifies, the QVERIFY on m_node fails in initTestCase() and says so at once, which is better than confusing failures later.

For the cases themselves I use Qt's data functions with a boolean column called node, and a small nameOf() helper turns it into a name. Putting m_node straight into the data would be shorter, but the test program can list its data tags without running initTestCase(), and the data functions would then depend on a window that does not exist. With the boolean, the name is looked up only in the slot body. Copying each slot for nodes would also work, but the two copies could drift apart.

The order of the pick cases is deliberate: the node comes first and C_main last. The slots share one window, and today the pick slot leaves C_main as the current element. The next slot, rowMarksTheElementInThePlot, probably makes a node's row current and counts one change. If the node were picked last, that row could already be current and no signal would come. Ending on C_main keeps the state that slot starts from.

Take the pick case with values. Under the present lines, elementPicked("C_main") has to give one currentEleChanged, no elementMarked, a current row "C_main" and an entry in selectedEdges. All of that stays for the edge case. For a node called, say, "N_in", the new case expects the same two counts, the current row and currentName() both equal to "N_in", and an entry in selectedNodes. Only the container differs, so the node check is as strict as the edge check.

The search cases run the other way round, with the edge first. When the node's search is selected, C_main is then still the selection left by the edge case, unless resetting the search clears it. The expectation of zero edges and one node then shows that the results replace a selection of the other kind. For the edge the sizes remain one edge and no nodes, as today. I also compare the text of the single row with the searched name, so that a count of one cannot come from the wrong element.

The search pattern needs care, because the name criterion is a regular expression here. "C_main" holds only letters and an underscore, so it can stand in the pattern as it is. A chosen node name might hold a dot: "N.in" unescaped would also match "Nxin" and could give two rows. QRegularExpression::escape turns it into "N\.in", while C_main still yields exactly "^C_main$". I include the header for it directly instead of relying on another header to bring it in.

Each search case ends by resetting the search to an empty name, as the slot does now. That reset matters more with two cases, since it also runs between them. The comment beside it speaks of the C_main pattern, which is no longer accurate for the node case, so I reword it to name the pattern in general.

For the context menu, the three existing data rows keep their tags and expected texts and gain the value false for node. Three new rows ask the same of the node. With "echar" set on it, the menu has to read "View Properties, Open Characteristics, -, Zoom and Center"; with neither key it has to read "View Properties, -, Zoom and Center". Both keys are still erased before each row, because the rows of one kind share one element and an "echar" left behind would make the "cchar" row pass for the wrong reason. The comment there needs to say this for two elements instead of one.

These changes touch only the test, and the expectations for nodes come from what the window and the selection promise for the current element, not from anything new in the program. The one thing I still want to confirm by running the suite is that the demo's chosen node is not treated specially, for example hidden by a layer. The data the context menu rows alter lives in the window's own model, and reopening the scenario probably reads it afresh, so the last slot should not be affected.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
@@ -71,6 +72,12 @@
 
     std::unique_ptr<WiringCheck> m_check;
     std::unique_ptr<ProbedViewer> m_window;
+    // The node used beside the edge C_main, chosen in initTestCase().
+    QString m_node;
+
+    // The data functions give only the kind of the element, because they can run without
+    // initTestCase() when the data tags are listed.
+    QString nameOf(bool node) const { return node ? m_node : QStringLiteral("C_main"); }
 
     // Looked up on each call and null until a file has been opened. The slots after initTestCase()
     // use the result unchecked.
@@ -106,6 +113,15 @@
         LogCapture log;
         m_window->openFile(kDemoScen);
         QVERIFY(search());
+        // A name with "|" is part of a sub-network, whose selection its members can follow. A name
+        // that fills one row can be searched for with a single result.
+        for (int i = 0; i < rows()->topLevelItemCount() && m_node.isEmpty(); ++i) {
+            const QString name = rows()->topLevelItem(i)->text(0);
+            if (m_window->netData.nodes.count(name) && !name.contains(QLatin1Char('|'))
+                && rows()->findItems(name, Qt::MatchFixedString).size() == 1)
+                m_node = name;
+        }
+        QVERIFY(!m_node.isEmpty());
     }
 
     void cleanupTestCase()
@@ -131,21 +147,31 @@
                  QStringLiteral("Found: %1").arg(elementCount()));
     }
 
+    void pickReachesTheRowAndTheMarker_data()
+    {
+        QTest::addColumn<bool>("node");
+        // The edge last: the next slot starts with C_main as the current element.
+        QTest::newRow("node") << true;
+        QTest::newRow("edge") << false;
+    }
+
     void pickReachesTheRowAndTheMarker()
     {
+        QFETCH(bool, node);
+        const QString name = nameOf(node);
         QSignalSpy current(m_window.get(), &TarvoViewer::currentEleChanged);
         QSignalSpy marked(search(), &TarvoSearch::elementMarked);
         NetPicker &picker = m_window->netVis.netPicker();
         // Emitting the signal directly stands in for a click in the plot. One currentEleChanged
         // and no elementMarked show that making the row current does not come back as a mark by
         // the user.
-        emit picker.elementPicked(QStringLiteral("C_main"));
+        emit picker.elementPicked(name);
         QCOMPARE(current.count(), 1);
         QCOMPARE(marked.count(), 0);
-        QCOMPARE(rows()->currentItem()->text(0), QStringLiteral("C_main"));
+        QCOMPARE(rows()->currentItem()->text(0), name);
         Selection &sel = m_window->netVis.selection();
-        QCOMPARE(sel.currentName(), QStringLiteral("C_main"));
-        QVERIFY(sel.selectedEdges.count(QStringLiteral("C_main")));
+        QCOMPARE(sel.currentName(), name);
+        QVERIFY(node ? sel.selectedNodes.count(name) : sel.selectedEdges.count(name));
     }
 
     void rowMarksTheElementInThePlot()
@@ -170,20 +196,31 @@
         QCOMPARE(rows()->currentItem(), row);
     }
 
+    void searchResultsSelectedInThePlot_data()
+    {
+        QTest::addColumn<bool>("node");
+        // The edge first, so that the node's results have a selected edge to replace.
+        QTest::newRow("edge") << false;
+        QTest::newRow("node") << true;
+    }
+
     void searchResultsSelectedInThePlot()
     {
-        search()->defineSearch({QStringLiteral("^C_main$"), QString(), QStringLiteral("^name$"),
-                                QString()},
+        QFETCH(bool, node);
+        const QString name = nameOf(node);
+        search()->defineSearch({QStringLiteral("^%1$").arg(QRegularExpression::escape(name)),
+                                QString(), QStringLiteral("^name$"), QString()},
                                true);
         QCOMPARE(rows()->topLevelItemCount(), 1);
-        // The row count above proves the search found one element. One edge and no nodes then show
-        // that the results stand alone, with nothing left of an earlier selection.
+        QCOMPARE(rows()->topLevelItem(0)->text(0), name);
+        // The row checks above prove the search found this element alone. One entry of its kind and
+        // none of the other then show that nothing is left of an earlier selection.
         search()->selectAction()->trigger();
         Selection &sel = m_window->netVis.selection();
-        QCOMPARE(int(sel.selectedEdges.size()), 1);
-        QVERIFY(sel.selectedEdges.count(QStringLiteral("C_main")));
-        QCOMPARE(int(sel.selectedNodes.size()), 0);
-        // Drops the C_main pattern so that the later slots do not inherit the narrowed search.
+        QCOMPARE(int(sel.selectedEdges.size()), node ? 0 : 1);
+        QCOMPARE(int(sel.selectedNodes.size()), node ? 1 : 0);
+        QVERIFY(node ? sel.selectedNodes.count(name) : sel.selectedEdges.count(name));
+        // Drops the name pattern so that the later slots do not inherit the narrowed search.
         search()->defineSearch({QString(), QString(), QStringLiteral("^name$"), QString()}, false);
     }
 
@@ -199,28 +236,39 @@
 
     void contextMenu_data()
     {
+        QTest::addColumn<bool>("node");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("entries");
-        QTest::newRow("no characteristics") << "" << "View Properties, -, Zoom and Center";
-        QTest::newRow("echar") << "echar"
+        QTest::newRow("no characteristics") << false << ""
+                                            << "View Properties, -, Zoom and Center";
+        QTest::newRow("echar") << false << "echar"
                                << "View Properties, Open Characteristics, -, Zoom and Center";
-        QTest::newRow("cchar") << "cchar"
+        QTest::newRow("cchar") << false << "cchar"
                                << "View Properties, Open Characteristics, -, Zoom and Center";
+        QTest::newRow("node, no characteristics") << true << ""
+                                                  << "View Properties, -, Zoom and Center";
+        QTest::newRow("node, echar") << true << "echar"
+                                     << "View Properties, Open Characteristics, -, Zoom and Center";
+        QTest::newRow("node, cchar") << true << "cchar"
+                                     << "View Properties, Open Characteristics, -, Zoom and Center";
     }
 
     void contextMenu()
     {
+        QFETCH(bool, node);
         QFETCH(QString, property);
         QFETCH(QString, entries);
-        element &c = m_window->netData.edges.at(QStringLiteral("C_main"));
-        // The reference edits the window's own data, and all data rows use this one element.
-        // Without erasing both keys, the echar set by the second row would still be there when the
-        // third row tests cchar alone.
+        const QString name = nameOf(node);
+        NetData &d = m_window->netData;
+        element &c = node ? d.nodes.at(name) : d.edges.at(name);
+        // The reference edits the window's own data, and the data rows of one kind share one
+        // element. Without erasing both keys, the echar set by one row would still be there when
+        // the next row tests cchar alone.
         c.erase(QStringLiteral("echar"));
         c.erase(QStringLiteral("cchar"));
         if (!property.isEmpty())
             c[property] = QStringLiteral("x");
-        emit m_window->netVis.netPicker().elementPicked(QStringLiteral("C_main"));
+        emit m_window->netVis.netPicker().elementPicked(name);
         QStringList seen;
         // The runner receives the menu in place of a popup that would wait for the user. It copies
         // the texts into a local captured by reference, so it is cleared before the slot returns.
